If the progress callback given to an upload or a download throws, the exception travels straight through libcurl, which is C code. What follows is undefined, and a download that does unwind leaves its temporary file beside the target. A caller should be able to rely on such an exception: libcurl ends the transfer as it does for a cancel, and the same exception then reaches the caller. A download must leave the target as it was and remove its temporary file. An upload must leave the reply untouched and still report any HTTP status that arrived. Transfers whose callback does not throw keep their results.

OnProgress is the function that libcurl calls during a transfer. It casts its user pointer to HttpFileTransfer::Progress, returns 0 for an empty callback, and otherwise maps the callback's true to 0 and its false to 1. The callback is a std::function supplied by the caller, so it may throw anything. Nothing in OnProgress catches, so the exception leaves it directly into the libcurl frame that called it.

That is the cause of the problem. libcurl is C and knows nothing of unwinding. If its frames carry no unwind information, the process ends in std::terminate. If they do, the stack unwinds through curl_easy_perform without any of libcurl's own clean-up running, and the CurlHandle destructor then calls curl_easy_cleanup on a handle that is still in the middle of a transfer. Neither outcome is one a caller can build on.

Download has a second fault on the same path. The file comes from mkstemp, and a unique_ptr with FileCloser closes it when an exception passes. The name, however, is only a std::string called partial, and its removal stands at the very end, under the test of complete. An exception skips that test, so the stream is closed but the file stays on disk. This also holds for an exception that does not come from the callback, for example a failed allocation while the transfer is being set up.

Take a download to /tmp/a.bin whose callback throws std::runtime_error once 4096 of 10000 bytes have arrived. Under the present lines the exception enters libcurl. In the lucky case it comes out on the other side, and the directory keeps a file such as a.bin.part-k3Jd9Q holding some of the data. In the unlucky case the process is gone, and the file is left there as well.

The way out is to stop the exception at the boundary and carry it around libcurl. I introduce a small ProgressCall that holds a reference to the caller's callback and a std::exception_ptr. OnProgress receives a pointer to it, catches whatever the callback throws, stores it with std::current_exception and returns 1. libcurl already treats that value as a request to abort, so it winds the transfer down by its ordinary route and returns from curl_easy_perform. Only then does Rethrow throw the stored exception again, with its type and content intact.

A simpler fix would be to catch in OnProgress and report an abort, leaving Upload and Download to return false. I reject that because false already means a cancel or a failed transfer, and the caller would lose the reason without a trace. An exception is the callback's own signal, and it belongs to the code that supplied the callback.

OnProgress also returns 1 at once when an exception is already stored. I expect libcurl to make no further progress calls after an abort, but I do not want to depend on that. The callback is not asked again after it has thrown, and a later exception cannot replace the first. The test for an empty callback stays, since calling an empty std::function throws std::bad_function_call, and catching that would now abort a transfer that merely has no progress to report.

For the file, a catch block in Download could remove the name and rethrow, but the function would then have three places that delete it: after a failed fdopen, at the end, and in the handler. I prefer one owner. TemporaryFile creates the file in its constructor, keeps the stream in the existing unique_ptr, and deletes the name in its destructor unless MoveTo has succeeded. Every way out of Download is then covered by the same code, including exceptions thrown during set-up.

Its constructor has two failure cases to keep apart. When mkstemp fails, m_exists stays false and the destructor deletes nothing, which matters because no file of that name is ours. When fdopen fails, the descriptor is closed right there, while m_exists is already true, so the empty file goes with the object. In both cases Stream gives null and Download returns false, as it does today. std::string::data is writable and zero-terminated, so mkstemp can work on m_name itself and the separate std::vector buffer is no longer needed.

The end of Download keeps its meaning. The status test still stands beside curl_easy_perform, so a 404 page does not replace the target. Rethrow comes next, before Close and MoveTo, so a callback that throws even on the last report cannot let the target be replaced. Close still checks the result of fclose, because a full disk may only show there. After a failed transfer the destructor does the closing, and its result does not matter since the file is deleted anyway. MoveTo sets the permissions and then renames with the same std::error_code, so the rename alone still decides. If the target turns out to be a directory, the rename fails, m_exists remains true and the temporary file is removed.

In Upload, Rethrow goes after the status has been read and before the success test. If a server had already sent a status when the callback threw, *status holds it; if none arrived, it holds 0. The caller's reply is assigned only further down, so an exception leaves it alone. Rethrowing before the status read would work too, but it would withhold something that the function takes care to read even when the transfer fails.

With the new lines, the download to /tmp/a.bin runs like this. The callback throws at 4096 bytes, OnProgress stores the std::runtime_error and returns 1, and curl_easy_perform returns an error code instead of CURLE_OK. Rethrow throws the same std::runtime_error from Download, the destructor closes and deletes the temporary file, and an existing a.bin keeps its old content. If the callback returns false at the same point, nothing is stored, Rethrow does nothing, and Download returns false with the temporary file removed, just as now.

Lifetimes need a short look because libcurl keeps only a plain pointer to the ProgressCall. It is a local of Upload or Download, declared before curl_easy_perform and alive until after it returns. The callback it refers to is a parameter of the same function, so it lives at least as long, even when a caller passes an empty one as a temporary. CHttpTransfer runs these transfers on a worker thread, and it should be checked that it is ready to meet an exception there; that need exists today as well, only with a far less predictable course.

Tests should pin down the exception and the traces it leaves. A download whose callback throws a distinct type should raise exactly that type, leave an existing target's content unchanged, and leave no other file in its directory. An upload with such a callback should raise it too, with the reply string unchanged. A second transfer in the same process afterwards should succeed, which shows that libcurl was left in order. The present cases for a cancel, for error statuses and for redirects should pass without any change.

@@ -10,11 +10,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <system_error>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
@@ -28,22 +28,94 @@
     void operator()(curl_mime* mime) const { curl_mime_free(mime); }
 };
 
-// Covers leaving by an exception; otherwise Download closes the file itself, because it needs the
-// result.
+// Covers a download that ends early; otherwise TemporaryFile::Close closes the file, because the
+// result is needed there.
 struct FileCloser
 {
     void operator()(FILE* file) const { std::fclose(file); }
 };
 
-// libcurl aborts on a nonzero return, so the callback's true becomes 0 and its false becomes 1. An
-// empty callback is checked first, since calling it would throw.
+// The file a download writes into. It sits beside the target so that the rename stays on one file
+// system. Unless MoveTo has given it the target's name, it is deleted together with this object, also
+// when an exception ends the download.
+class TemporaryFile
+{
+public:
+    explicit TemporaryFile(const std::string& target) : m_name(target + ".part-XXXXXX")
+    {
+        // mkstemp replaces the six X characters in place, so m_name holds the final name afterwards.
+        const int fd = ::mkstemp(m_name.data());
+        if (fd < 0)
+            return;
+        m_exists = true;
+        m_stream.reset(::fdopen(fd, "wb"));
+        // When fdopen fails, the descriptor is still ours to close.
+        if (!m_stream)
+            ::close(fd);
+    }
+
+    // The result of the removal is ignored.
+    ~TemporaryFile()
+    {
+        m_stream.reset();
+        if (m_exists)
+            std::remove(m_name.c_str());
+    }
+
+    // Null when the file could not be created or opened.
+    FILE* Stream() const { return m_stream.get(); }
+
+    // A full disk may only show when the last buffer is written.
+    bool Close() { return std::fclose(m_stream.release()) == 0; }
+
+    bool MoveTo(const std::string& target)
+    {
+        std::error_code error;
+        // mkstemp creates the file readable by its owner only. The rename overwrites this call's
+        // error code, so the rename alone decides the outcome.
+        std::filesystem::permissions(m_name, std::filesystem::perms(0644), error);
+        std::filesystem::rename(m_name, target, error);
+        m_exists = static_cast<bool>(error);
+        return !error;
+    }
+
+private:
+    std::string m_name;
+    std::unique_ptr<FILE, FileCloser> m_stream;
+    bool m_exists = false;
+};
+
+// The caller's progress callback during one transfer, and the exception it threw, if any. libcurl is
+// C code that no exception may pass through, so the exception waits here until the transfer returns.
+struct ProgressCall
+{
+    const HttpFileTransfer::Progress& callback;
+    std::exception_ptr thrown;
+
+    void Rethrow() const
+    {
+        if (thrown)
+            std::rethrow_exception(thrown);
+    }
+};
+
+// libcurl aborts on a nonzero return, so the callback's true becomes 0, and its false or an exception
+// becomes 1. An empty callback is checked first, since calling it would throw.
 int OnProgress(void* progress, curl_off_t downloadTotal, curl_off_t downloaded, curl_off_t uploadTotal,
                curl_off_t uploaded)
 {
-    const auto& callback = *static_cast<const HttpFileTransfer::Progress*>(progress);
-    if (!callback)
+    auto& call = *static_cast<ProgressCall*>(progress);
+    // The first exception is the one to hand on, so the callback is not asked again after it.
+    if (call.thrown)
+        return 1;
+    if (!call.callback)
         return 0;
-    return callback(downloadTotal, downloaded, uploadTotal, uploaded) ? 0 : 1;
+    try {
+        return call.callback(downloadTotal, downloaded, uploadTotal, uploaded) ? 0 : 1;
+    } catch (...) {
+        call.thrown = std::current_exception();
+        return 1;
+    }
 }
 
 size_t WriteToFile(char* data, size_t size, size_t count, void* file)
@@ -55,7 +127,7 @@
 }
 
 void ApplyCommon(CURL* handle, const std::string& address, const HttpFileTransfer::Options& options,
-                 const HttpFileTransfer::Progress& progress)
+                 ProgressCall& call)
 {
     curl_easy_setopt(handle, CURLOPT_URL, address.c_str());
     // Files may be large: no overall limit, but a stalled transfer ends.
@@ -65,7 +137,7 @@
     // cancelled.
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, OnProgress);
-    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, const_cast<HttpFileTransfer::Progress*>(&progress));
+    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &call);
 }
 
 bool AddTextPart(curl_mime* mime, const char* name, const AMFVariant& fields)
@@ -105,7 +177,8 @@
                 return false;
 
     std::string received;
-    ApplyCommon(handle.get(), address, options, progress);
+    ProgressCall call{progress, nullptr};
+    ApplyCommon(handle.get(), address, options, call);
     curl_easy_setopt(handle.get(), CURLOPT_MIMEPOST, mime.get());
     if (!options.cookie.empty())
         curl_easy_setopt(handle.get(), CURLOPT_COOKIE, options.cookie.c_str());
@@ -115,6 +188,7 @@
     // Read even when the transfer failed, since a status may have arrived before the line broke.
     if (status)
         curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, status);
+    call.Rethrow();
     // Redirects are not followed for uploads, so a 302 counts as a failure. The caller's reply
     // stays untouched on this path.
     if (!performed || !HasSuccessStatus(handle.get()))
@@ -130,26 +204,12 @@
     CurlHandle handle = NewCurlHandle();
     if (!handle)
         return false;
-    // The temporary file sits beside the target so that the rename stays on
-    // one file system.
-    std::string partial = path + ".part-XXXXXX";
-    // mkstemp replaces the six X characters in place, so it needs a writable, zero-terminated
-    // buffer; the final name is read back from it.
-    std::vector<char> name(partial.begin(), partial.end());
-    name.push_back('\0');
-    const int fd = ::mkstemp(name.data());
-    if (fd < 0)
-        return false;
-    partial = name.data();
-    std::unique_ptr<FILE, FileCloser> file(::fdopen(fd, "wb"));
-    // When fdopen fails, the descriptor is still ours to close and the empty file ours to delete.
-    if (!file) {
-        ::close(fd);
-        std::remove(partial.c_str());
-        return false;
-    }
-
-    ApplyCommon(handle.get(), address, options, progress);
+    TemporaryFile partial(path);
+    if (partial.Stream() == nullptr)
+        return false;
+
+    ProgressCall call{progress, nullptr};
+    ApplyCommon(handle.get(), address, options, call);
     // The session's cookie is for the server that gave it: a download that
     // carries it follows no redirect, which could lead it to another host.
     if (!options.cookie.empty()) {
@@ -160,25 +220,12 @@
         curl_easy_setopt(handle.get(), CURLOPT_MAXREDIRS, 10L);
     }
     curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, WriteToFile);
-    curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, file.get());
+    curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, partial.Stream());
     // libcurl also reports success for a 404, whose error page would otherwise replace the target,
-    // hence the status test. The close that follows stands first in its condition so that it runs
-    // after a failed transfer too.
-    bool complete = curl_easy_perform(handle.get()) == CURLE_OK && HasSuccessStatus(handle.get());
-    // A full disk may only show when the last buffer is written.
-    complete = std::fclose(file.release()) == 0 && complete;
-
-    std::error_code error;
-    if (complete) {
-        // mkstemp creates the file readable by its owner only. The rename overwrites this call's
-        // error code, so the rename alone decides the outcome.
-        std::filesystem::permissions(partial, std::filesystem::perms(0644), error);
-        std::filesystem::rename(partial, path, error);
-        complete = !error;
-    }
-    // Also reached when the rename failed, so no partial file is left behind under its temporary
-    // name; the result of the removal is ignored.
-    if (!complete)
-        std::filesystem::remove(partial, error);
-    return complete;
-}
+    // hence the status test.
+    const bool arrived = curl_easy_perform(handle.get()) == CURLE_OK && HasSuccessStatus(handle.get());
+    // Stands before the rename, so the target stays as it was when the callback threw.
+    call.Rethrow();
+    // Whichever step fails, the temporary file is closed and deleted on return.
+    return arrived && partial.Close() && partial.MoveTo(path);
+}
